The tests of the support settings form check what Save sends to the service, but some of those checks cannot catch a mistake. For refused input, the check for zero PUT requests runs right after the press, before a wrongly sent request could have been logged. For an accepted save, a duplicate PUT goes unnoticed. Make the request checks for refused, accepted, failed and cancelled saves able to fail when the form sends something it should not. Also cover that typing and pressing the switch send nothing without Save. The form itself must not change.

The refused branch of save() is where the weakness is clearest. After pressing Save it checks the error text, checks that isSaving() is false, and then immediately expects service_.count("PUT", kSupportPolicyPath) to be 0. Nothing between the press and that count runs the event loop. The branch's own comment relies on this, because it says the error is already there without running the loop.

The fake service is a real HTTP server living in the test process, and its waitForRequests() spins the event loop until a request arrives. A request the form had just started would therefore still be on its way when count() is read, and the log would be empty in either case. So the zero says nothing about whether Save sent something. It only says that no event has been processed yet.

Take the row that types 1441 into the first field. Suppose a faulty form sets the error, leaves isSaving() false, and still fires a PUT. Under the present lines the error matches, the count is 0 because the request has not arrived, the typed text matches, and the row passes. The check written to catch exactly this fault lets it through.

The count needs a point in time after which a stray request would have arrived. A fixed pause with QTest::qWait() would be the shortest way, but its length would be a guess: too short on a slow machine, and wasted time in each refused row on a fast one. I prefer something the form already offers, which is Cancel. It loads the policy again, so it sends a GET after any PUT that Save might have started, and the reply to that GET becomes visible in the fields.

I put this into a small helper, cancelReloads(), next to shownMinutes(). It presses Cancel and uses QTest::qWaitFor() until the four fields read 30, 1.5, 1.7 and 0.5 again, which is what the canned reply shows as minutes. By then a later request has gone to the service and its answer has come back. With the 1441 row and the same faulty form, the PUT is in the log by that time, the count is 1 instead of 0, and the row fails as it should. With the form as it stands, the count stays 0 and the row passes.

The helper has one trap of its own. qWaitFor() tests its condition before it processes events, so if the fields already showed the stored values, the wait would end at once and I would be back at a count that proves nothing. For that reason the helper returns false when the fields already match, before it presses anything. The callers type different values first, so this guard only matters for someone who uses the helper carelessly later.

The order of the two requests is not a strict guarantee. The PUT and the GET may travel on separate connections, and HTTP promises no ordering between those. Still, the PUT would start first, both go over loopback, and the helper waits for the complete reply to the GET rather than just its arrival. I consider that strong enough in practice, and it is far better than reading the log with no events processed at all.

In the refused branch the order of the checks matters. The typed text has to be compared before Cancel, because Cancel replaces it with the stored values. So the comparison with minutes comes first, then the reload, then the counts. I also expect 2 GET requests there: one from the constructor and one from Cancel. This confirms that the reload really happened and that nothing else loaded in between.

The accepted branch has the opposite gap. It waits for at least one PUT and compares the body of the first one, so a second PUT behind it would go unseen. Once the notice, the error and isSaving() have been checked, I reload through the same helper and expect exactly 1 PUT. The accepted rows also type values that differ from the stored ones, so the wait is a real one.

cancelLoadsAgain() first presses Save with a stored repeat of 0.5 minutes, which is refused, and then saves again with 1. Once the success notice is there, a PUT count of 1 proves that the refused press sent nothing, since a request from the earlier press would have been logged by then. I also read repeat_seconds from that single body and expect 60. Had the refused press gone out with the stored repeat, the first body would carry 30 instead.

The same test later waits for a second GET and attributes it to Cancel. That attribution holds only if saving does not load the policy by itself, so I expect exactly 1 GET before the further typing starts. At the end I expect 2 GETs and still 1 PUT. That pins down that Cancel discards the typed 45 and the switched-off state rather than sending them. The form is documented as loading when made and again on Cancel, so these numbers follow from its contract.

In failures(), the 409 case checks only that the first field keeps its typed 2. I widen this to the whole form, which should read 2, 1.5, 1.7 and 1, so the corrected repeat is covered as well as the two untouched fields. The old check is contained in the new one. After that I reload and expect 1 PUT, so a form that silently repeated a rejected save would be caught. The GET count there is 3: the failed first load, the Cancel that recovers from it, and this last reload.

One promise of the form has no test so far, namely that nothing is saved automatically. A new test types four valid values that Save would accept, turns the switch off, and checks that the form holds these changes without being in the saving state. It then reloads and expects 0 PUTs, an empty notice and the switch back on. Valid values matter here, because a form that saved on edit but refused bad input would otherwise slip through. An automatic save on a timer longer than the reload would still escape, but the form gives no hint of such a timer, and waiting for one would slow the suite for little gain.

Outside the tests nothing changes. The added checks use only the form's public accessors, the service's request log and QtTest. The cost is one more loopback exchange in the cases that reload, which should be negligible. The new expectations describe what the form already does, so they should pass as it stands and fail only when it sends a request too many or loses what was typed.

@@ -54,6 +54,21 @@
     for (int i = 0; i < 4; ++i)
         texts.append(form.field(i)->text());
     return texts;
+}
+
+// Presses Cancel and waits until the fields show the stored values again. The service logs a
+// request only while the event loop runs, so a count read right after a press is zero whatever the
+// press did. The reload is a later request that has gone there and back, so whatever the form sent
+// before it is in the log by then, and counting makes sense.
+bool cancelReloads(const SupportSettings &form)
+{
+    const QStringList stored{"30", "1.5", "1.7", "0.5"};
+    // Fields that show the stored values already would end the wait before any request was made, so
+    // a test has to type something else first.
+    if (shownMinutes(form) == stored)
+        return false;
+    form.actions()->cancelButton()->press();
+    return QTest::qWaitFor([&form, &stored] { return shownMinutes(form) == stored; });
 }
 
 } // namespace
@@ -149,6 +164,28 @@
         QVERIFY(form.enabled());
         QVERIFY(form.enabledSwitch()->value());
         QVERIFY(form.error().isEmpty());
+    }
+
+    // Typing and the switch change the form alone; without Save nothing is sent.
+    void changesWaitForSave()
+    {
+        service_.route("GET", kSupportPolicyPath, fake::Reply::json(200, supportPolicyReply()));
+        service_.route("PUT", kSupportPolicyPath, fake::Reply::json(200, QJsonObject{}));
+        SupportSettings form(api());
+        QTRY_VERIFY(!form.isLoading());
+        // Values that Save would accept, so that no limit is what holds a request back.
+        const QStringList typed{"3", "10", "30", "15"};
+        for (int i = 0; i < 4; ++i)
+            typeMinutes(form.field(i), typed.at(i));
+        form.enabledSwitch()->press();
+        QCOMPARE(shownMinutes(form), typed);
+        QVERIFY(!form.enabled());
+        QVERIFY(!form.isSaving());
+        QVERIFY(cancelReloads(form));
+        QVERIFY(form.enabled());
+        QCOMPARE(service_.count("PUT", kSupportPolicyPath), 0);
+        QCOMPARE(service_.count("GET", kSupportPolicyPath), 2);
+        QVERIFY(form.notice().isEmpty());
     }
 
     // What Save refuses and what it sends.
@@ -205,8 +242,13 @@
             // loop, and the typed text stays for correction.
             QCOMPARE(form.error(), QStringLiteral("Check response time limits"));
             QVERIFY(!form.isSaving());
+            QCOMPARE(shownMinutes(form), minutes);
+            // Counted only after a reload, since a PUT sent by the press would not be logged yet.
+            // The typed text is compared before that, as the reload replaces it.
+            QVERIFY(cancelReloads(form));
             QCOMPARE(service_.count("PUT", kSupportPolicyPath), 0);
-            QCOMPARE(shownMinutes(form), minutes);
+            // One from the constructor and one from the reload.
+            QCOMPARE(service_.count("GET", kSupportPolicyPath), 2);
             return;
         }
         // Wait for the request to arrive before first() reads it, as the list would otherwise be
@@ -223,6 +265,10 @@
         QTRY_COMPARE(form.notice(), QStringLiteral("Response settings saved"));
         QVERIFY(form.error().isEmpty());
         QVERIFY(!form.isSaving());
+        // Only the first PUT was compared above, so a second one behind it shows in the count
+        // alone.
+        QVERIFY(cancelReloads(form));
+        QCOMPARE(service_.count("PUT", kSupportPolicyPath), 1);
     }
 
     // Cancel brings the stored values back; the message shown before stays
@@ -240,6 +286,12 @@
         form.actions()->saveButton()->press();
         QTRY_COMPARE(form.notice(), QStringLiteral("Response settings saved"));
         QVERIFY(form.error().isEmpty());
+        // The refused Save sent nothing: the one PUT carries the corrected repeat.
+        QCOMPARE(service_.count("PUT", kSupportPolicyPath), 1);
+        const QJsonObject saved = service_.requests("PUT", kSupportPolicyPath).first().json().toObject();
+        QCOMPARE(saved.value("repeat_seconds").toInt(), 60);
+        // Saving does not load by itself, so a second GET can only come from Cancel.
+        QCOMPARE(service_.count("GET", kSupportPolicyPath), 1);
         typeMinutes(form.field(1), QStringLiteral("45"));
         form.enabledSwitch()->press();
         QVERIFY(!form.enabled());
@@ -252,6 +304,9 @@
         QTRY_COMPARE(shownMinutes(form), (QStringList{"30", "1.5", "1.7", "0.5"}));
         QVERIFY(form.enabled());
         QCOMPARE(form.notice(), QStringLiteral("Response settings saved"));
+        // Cancel drops the typed 45 and the switched-off state instead of sending them.
+        QCOMPARE(service_.count("GET", kSupportPolicyPath), 2);
+        QCOMPARE(service_.count("PUT", kSupportPolicyPath), 1);
     }
 
     // A failed load shows its text without "Exception: " and empty fields;
@@ -281,8 +336,14 @@
         form.actions()->saveButton()->press();
         QTRY_COMPARE(form.error(), QStringLiteral("Policy changed meanwhile"));
         QVERIFY(!form.isSaving());
-        QCOMPARE(form.field(0)->text(), QStringLiteral("2"));
+        // The two typed values and the two untouched ones all stay.
+        QCOMPARE(shownMinutes(form), (QStringList{"2", "1.5", "1.7", "1"}));
         QVERIFY(form.notice().isEmpty());
+        // The form does not repeat a rejected PUT on its own.
+        QVERIFY(cancelReloads(form));
+        QCOMPARE(service_.count("PUT", kSupportPolicyPath), 1);
+        // The failed load, the Cancel that recovered from it and the reload just now.
+        QCOMPARE(service_.count("GET", kSupportPolicyPath), 3);
     }
 
     // The status is 200, yet parsing throws on the missing duration. The first field stays empty
